If the game dies while saving its program cache, the temporary file stays beside the cache for good, and each such crash can add another. Saving a changed cache should clear leftovers more than a day old, without disturbing another running copy's save or other files.

save() writes the cache to a temporary file named after path_ with ".tmp" and the process id appended. If the process dies before that file is renamed or removed, nothing cleans it up. The next run normally has a different process id, so it writes under a different name. Only a run that happens to get the same id would reuse the old file, through std::ios::trunc. Each leftover can be as large as the whole cache.

A fixed temporary name would avoid the pile-up, but two copies of the game may save at once, which is why each writes its own file. Checking whether the process id in the name is still alive is unreliable: ids are reused, and a copy in a container may not be able to see the other process. The file's age is a simpler sign. A save takes far less than a day, so a temporary file last written more than 24 hours ago has almost certainly been abandoned. I sweep just before writing the new file, which also frees space on a nearly full disk.

Take a cache called gl-programs.bin and a run with process id 5100. Today, a three-day-old gl-programs.bin.tmp4242 stays where it is while gl-programs.bin.tmp5100 is written. With the sweep, the first file is removed, because its name is the prefix followed only by digits and its time is before the limit. A gl-programs.bin.tmp6000 written a minute ago stays, and so does an old gl-programs.bin.tmp-notes, whose ending is not a number.

The prefix is built once and used for both the sweep and the new name, so the two cannot drift apart. A cache path without a directory has to be searched for in ".". Sweep failures must not fail the save, so the helper uses only the std::error_code overloads and keeps the codes to itself. A test should backdate one numbered leftover, keep a fresh one and an old one with a non-numeric ending, and check that only the first is gone after save().

@@ -8,6 +8,7 @@
  */
 #include "platform/render/program_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,25 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)])) << (8 * i);
     return v;
+}
+
+// Removes the temporary files that crashed saves left: `prefix` and a process id, untouched for a
+// day. A younger one may belong to a copy that is saving now. Failures are ignored, as leftovers
+// only take up space.
+void removeStaleTemps(const std::filesystem::path& prefix) {
+    namespace fs = std::filesystem;
+    const std::string start = prefix.filename().string();
+    const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
+        if (name.find_first_not_of("0123456789", start.size()) != std::string::npos) continue;
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -123,7 +143,9 @@
         out.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
     }
     // Another copy of the game may be saving too: each writes its own.
-    const std::string temp = path_ + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    const std::string tempPrefix = path_ + ".tmp";
+    removeStaleTemps(tempPrefix);
+    const std::string temp = tempPrefix + std::to_string(static_cast<long>(::getpid()));
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         // Output is buffered, so a full disk may show only at the flush; unchecked, a short file
